The exchange class of the serial link keeps related facts about its frames in separate places. The command is unpacked into a byte list with its code stored beside it, although the buffer it comes from already is a frame. The XOR check rule is written out once for sending and again for receiving. A separate flag says whether the saved good answer means anything. Simplify this so that the check rule exists once and none of these facts can disagree. Bytes on the line, trace texts, retry counts and results must stay exactly as they are.

The Exchange class handles two kinds of frame, the command it sends and the answer it receives, and both have the same shape: a length at position 1, a code at position 2 and data after that. The caller's buffer is a DataArrayType, which models exactly this shape. The present constructor nevertheless unpacks the command into a std::vector, position by position, and then copies position 2 into a separate code_ member. The class therefore holds the command in a form that differs from the buffer it was taken from.

The different form has a cost in SendCommand and ReceiveAnswer. SendCommand walks the vector and accumulates check with XOR while it calls PutCOM. ReceiveAnswer starts its own check from the length byte and accumulates it while it stores bytes in buffer_. These are two statements of one protocol rule, and a reader has to compare the two loops to see that they agree. If the rule is ever touched, both loops have to change together.

The saved answer has a similar split. answer_ is always a valid object, but it means something only when isOK_ is true, and the comment on the member does not say so. ReceiveAnswer has to set both members when the check byte matches, and the NAK branch of Run tests one of them before it copies the other. Nothing ties the two together except those two places being written correctly.

I start with the command. command_ becomes a const DataArrayType that is copy-constructed from the caller's buffer. It has to remain a copy, because ReceiveAnswer writes the answer into buffer_ and a later send must still carry the original command. The existing comment says this, so I move it to the member, where const now enforces it. A reference to the buffer would be smaller, but it would send received bytes back as a command after a failed answer.

With the whole frame at hand, code_ has no purpose. The comparison that detects an answer to another command can read command_.Get(2), which is the value the constructor stores in code_ today. The send loop runs over positions 1 to command_.Get(1) + 1, the same range that the constructor uses to fill the vector. A length of 255 gives a last position of 256, and that is also the last position of DataArrayType, so the longest frame still fits.

The check rule moves into one small function, CheckByte, which takes a frame and returns the XOR of its length byte and every byte after it. SendCommand sends CheckByte(command_) after the frame, and ReceiveAnswer compares the received byte with CheckByte(buffer_). I considered a helper that only folds one byte into a running value, but both loops would then still carry a check variable and the rule's starting point. Walking at most 256 bytes a second time is negligible next to a serial line.

Missing answer bytes need care on the receiving side. Today, when a byte of the body does not arrive and the device is still there, the loop stores 0 at that position, increments k_ and leaves check untouched. A check computed afterwards from buffer_ includes that 0, and XOR with 0 changes nothing, so the result is the same. The stored 0 now matters to the check as well as to the content, and I say so in a comment next to it.

A small command shows that the line sees no difference. Take length 2, code 0x10 and one data byte 0x05. The present code fills the vector with 0x02, 0x10, 0x05, sends STX and those three bytes, and ends with 0x02 ^ 0x10 ^ 0x05, which is 0x17. The new loop reads positions 1 to 3 of command_, sends the same three bytes after STX, and CheckByte returns 0x17 as well.

An answer with a gap is the more interesting input. Suppose the length is 2, the code 0x10 arrives, and the last body byte times out. The present check is 0x02 ^ 0x10 = 0x12, and position 3 holds 0. CheckByte computes 0x02 ^ 0x10 ^ 0x00, which is also 0x12. Whatever byte is then read as the check byte is therefore accepted or refused exactly as before, and k_ has gone up by one for the gap in both versions.

For the saved answer I use std::optional, which the class already uses for foreign_. An empty answer_ means that no intact answer has arrived, and the NAK branch tests answer_ itself before it restores buffer_ from it. isOK_ disappears. The restore stays necessary, because a later reread that fails may have overwritten buffer_ with damaged content.

I also turn the end of ReceiveAnswer around, so that a mismatch is handled first and returns. The missing check byte just above it already leaves this way, and the acceptance path then reads straight down without an else. The order inside each path stays: on a mismatch sNAK is queued, k_ is incremented, the trace line is written and discard_ is set; on a match sACK is queued before answer_ is saved and the trace line is written. The foreign code test still follows the acceptance and still depends on isFirst_.

Callers should notice nothing: they rely on the result of SendData, the buffer content and ForeignAnswerCode, and none of these changes. The existing protocol tests already compare results and foreign codes. The cases worth pinning are a command resent after a damaged answer, which must carry the original bytes, an answer with a missing body byte, whose check is computed over a 0, and a good answer followed by a failed reread and then a NAK, which must give back the good answer. The vector include goes too, since command_ was its reason to be there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "link/serial_port.h"
 #include "platform/ticks.h"
@@ -30,17 +29,18 @@
 // STX, length, 255 answer bytes and the check byte, at 10 bits a byte on 8N1.
 constexpr std::uint32_t kLongestFrameBits = (1 + 1 + 255 + 1) * 10;
 
+// The check byte of a frame: the XOR of its length byte and every byte after
+// it.
+std::uint8_t CheckByte(const translate::DataArrayType& frame) {
+  std::uint8_t check = 0;
+  for (int position = 1; position <= frame.Get(1) + 1; ++position) check ^= frame.Get(position);
+  return check;
+}
+
 class Exchange {
  public:
   Exchange(translate::DataArrayType& buffer, ProtocolTrace& trace, std::uint32_t baud)
-      : buffer_(buffer), trace_(trace), baud_(baud) {
-    // Every send carries the frame as passed in, whatever is received into
-    // the buffer meanwhile.
-    const int n = buffer.Get(1);
-    command_.reserve(static_cast<std::size_t>(n) + 1);
-    for (int position = 1; position <= n + 1; ++position) command_.push_back(buffer.Get(position));
-    code_ = buffer.Get(2);
-  }
+      : buffer_(buffer), trace_(trace), baud_(baud), command_(buffer) {}
 
   std::optional<std::uint8_t> foreign() const { return foreign_; }
 
@@ -59,9 +59,9 @@
         ReceiveAnswer();
       } else if (reply == sNAK) {
         trace_.Line("Приняли NAK ", reply);
-        if (isOK_) {
+        if (answer_) {
           // A failed reread since then must not stand for the good answer.
-          buffer_ = answer_;
+          buffer_ = *answer_;
           outcome_ = isPrevAnswer_ ? erPrevAnswer : erOK;
           break;
         }
@@ -90,13 +90,9 @@
   bool SendCommand() {
     isFirst_ = false;
     trace_.Line("Посылаем команду");
-    std::uint8_t check = 0;
     PutCOM(sSTX);
-    for (const std::uint8_t b : command_) {
-      PutCOM(b);
-      check ^= b;
-    }
-    PutCOM(check);
+    for (int position = 1; position <= command_.Get(1) + 1; ++position) PutCOM(command_.Get(position));
+    PutCOM(CheckByte(command_));
     trace_.Text("Принимаем подтверждение  ");
     std::uint8_t reply = 0;
     if (!Await(kCommandAckWaits, reply)) {
@@ -135,14 +131,13 @@
     const int length = b;
     buffer_.Set(1, b);
     buffer_.ClearFrom(length + 2);
-    std::uint8_t check = b;
     for (int position = 2; position <= length + 1; ++position) {
       if (Await(1, b)) {
         buffer_.Set(position, b);
-        check ^= b;
         trace_.Line("Получен байт: ", b);
       } else {
         if (COMLost()) return;
+        // A missing byte stands as 0, which leaves the check byte as it is.
         buffer_.Set(position, 0);
         ++k_;
       }
@@ -152,24 +147,23 @@
       return;
     }
     trace_.Line("Получен байт CRC: ", b);
-    if (b == check) {
-      PutCOM(sACK);
-      isOK_ = true;
-      answer_ = buffer_;
-      trace_.Line("CRC совпало");
-      // Another code after the frame: the frame was lost and the device
-      // offers an answer it held from an earlier command. One of the same
-      // code cannot be told apart.
-      if (!isFirst_ && buffer_.Get(2) != code_) {
-        isPrevAnswer_ = true;
-        if (!foreign_) foreign_ = buffer_.Get(2);
-      }
-    } else {
+    if (b != CheckByte(buffer_)) {
       PutCOM(sNAK);
       ++k_;
       trace_.Line("Ошибка: не совпадает CRC");
       // A damaged length byte leaves the rest of the frame still coming.
       discard_ = true;
+      return;
+    }
+    PutCOM(sACK);
+    answer_ = buffer_;
+    trace_.Line("CRC совпало");
+    // Another code after the frame: the frame was lost and the device
+    // offers an answer it held from an earlier command. One of the same
+    // code cannot be told apart.
+    if (!isFirst_ && buffer_.Get(2) != command_.Get(2)) {
+      isPrevAnswer_ = true;
+      if (!foreign_) foreign_ = buffer_.Get(2);
     }
   }
 
@@ -197,15 +191,15 @@
   translate::DataArrayType& buffer_;
   ProtocolTrace& trace_;
   std::uint32_t baud_;
-  std::vector<std::uint8_t> command_;
-  std::uint8_t code_ = 0;
-  translate::DataArrayType answer_;  // the last answer that arrived intact
+  // Every send carries the frame as passed in, whatever is received into
+  // buffer_ meanwhile.
+  const translate::DataArrayType command_;
+  std::optional<translate::DataArrayType> answer_;  // the last answer that arrived intact
   int i_ = 0;
   int j_ = 0;
   int k_ = 0;
   bool isFirst_ = true;
   bool isPrevAnswer_ = false;
-  bool isOK_ = false;
   bool discard_ = false;
   TError outcome_ = erNoDevice;
   std::optional<std::uint8_t> foreign_;
